The menu button tests click the resolution button, and then each web page button, once on a new form. A menu that remembered the first resolution or address would therefore still pass, although the screen and the settings can change while the menu stays open. The tests also do not notice a click that opens a database screen, starts the updater or quits. Cover repeated clicks on one form: the current resolution and address are used, and each failed page opening gives its own warning. Also confirm that these buttons set off nothing unrelated.

The resolution loop sets `menu.dpi`, makes a form, clicks `btnDpi` once and expects exactly one message with the right title and text. The value is in place before the form exists, so the test cannot tell a form that asks for the resolution at the click from one that asks at construction and keeps the answer. The web page test has the same limit. It presses `pressed` once and then expects `openedUrls` to hold exactly one address.

That difference matters in use. The main menu is a window that stays open while other work goes on, and its detailed settings screen can change settings in the meantime. A window can also move to a monitor with another resolution. A cached value would be right at first and wrong later, and a single click on a new form is the one situation in which such a cache looks correct.

A second gap concerns what a click must not do. `MenuCalls` records quit requests, reminders, started updaters and a count for each screen the menu can open, but these tests read only `openedUrls` from it. If `btnDpi` were wired to its own handler and, by mistake, to a screen as well, the message box would still appear and the test would still pass. The same holds for a web page button that records the right address and also requests a quit.

For the first gap I keep one form and change the harness between clicks. The harness describes `dpi` and `urlOpens` as answers of its services, so I expect its service functions to read these members when they are called, not copy them in `makeForm`. `MainMenuWindow` declares no member for an address or a resolution, so the program should already read both at the click. The new cases pin that behaviour and ask for no change to it.

Take the resolution box with 96 and then 144 on the same form. The first click should give "96 dpi\r\n100 %" and the second "144 dpi\r\n150 %". A form that kept the first answer would show the 96 text twice. The present loop misses this, because its 144 case starts with a new harness and a new form. The new case requires two entries and compares the text of each, so the repeated 96 text fails on the second comparison.

For the addresses I let the first click use whatever the program falls back to without a setting. I then store that address with "changed" appended and click again. The second entry in `openedUrls` must equal the stored text. Building the new value from the opened one guarantees that the two differ, and it keeps another fixed address out of the test. It also covers a setting that does not exist when the menu opens and is saved later. I check the list size before reading an entry, so a click that records nothing fails cleanly instead of indexing past the end.

Failures need a sequence as well. With `urlOpens` false, two clicks must leave two boxes, and the last one must carry the `Warning` icon. After `urlOpens` becomes true, a third click must leave the count at two while `openedUrls` reaches three. This catches a menu that warns only the first time, and one that goes on warning after a page has opened. The full warning text is not compared here, because the case is about how many boxes appear and when.

For the second gap I compare the calls recorded before and after a click in `expectNothingElseStarted`. Expecting zero everywhere would be simpler, but the web page test shows the form first, and start-up may legitimately record a reminder or something similar. The existing `menu.messages.clear()` treats start-up messages in the same spirit. A copy of `menu.calls` taken just before the click isolates the click without assuming what start-up does, and it does not reset the recorder.

`openedUrls` stays out of that helper, because the two kinds of button differ there. The web page test already states the exact list it wants. The resolution test expects the list to be empty after its click, since a box about the screen has no reason to open a page. I also leave out the pointers to the last database objects and the last parent: the counts already tell whether a screen was opened.

The two web page buttons and their settings now serve three tests, so I move the pairs out of the local `Case` struct into `webPageButtons`. Keeping a copy in each test would make it easy to add a button to one and forget the others. The resolution test keeps its local table, because the new resolution case needs only two of its rows. The existing web page loop keeps its structure, including the mouse click for a visible button and both values of `opens`; only the source of the pairs changes and the side-effect check is added.

The new repeated-click cases call `click()` on a form that is never shown, as the resolution test and the test without settings already do. Real mouse delivery is covered by the loop that shows the form, and repeating it would bring in start-up work that has nothing to do with reading a value again. The side-effect check does run in the shown case too, so the buttons are observed after start-up has settled as well.

What the tests should pin down is therefore the resolution and the address in force at the click, one warning for each failed opening, and no quit, reminder, updater or screen from these buttons. No production code has to change. The one point that still has to be checked by running the tests is the assumption about the harness: if one of its services did copy its answer when the form is made, the matching case would fail and point to the harness, not to the menu.

@@ -12,7 +12,31 @@
 namespace {
 
 using test::control;
+using test::MenuCalls;
 using test::MenuHarness;
+
+// A web page button and the setting that holds its address.
+struct WebPageButton {
+    const char* button;
+    settings::TextSetting key;
+};
+constexpr WebPageButton webPageButtons[] = {
+    {"btnFaq", settings::param::faqAddress},
+    {"btnSiblingProduct", settings::param::qorvexAddress},
+};
+
+// Checks that a click opened no screen and started no updater, reminder or quit. Start-up may have
+// recorded calls of its own, so the calls are compared with those from before the click.
+void expectNothingElseStarted(const MenuCalls& before, const MenuCalls& after) {
+    EXPECT_EQ(after.quitRequests, before.quitRequests);
+    EXPECT_EQ(after.reminders, before.reminders);
+    EXPECT_EQ(after.startedUpdaters, before.startedUpdaters);
+    EXPECT_EQ(after.patientSelections, before.patientSelections);
+    EXPECT_EQ(after.simulations, before.simulations);
+    EXPECT_EQ(after.detailedSettings, before.detailedSettings);
+    EXPECT_EQ(after.masterBuilds, before.masterBuilds);
+    EXPECT_EQ(after.versionScreens, before.versionScreens);
+}
 
 // Returns null when the form has no widget of that name or it is not a button; callers dereference
 // the result, so the name must exist on the form.
@@ -43,7 +67,10 @@
         MenuHarness menu;
         menu.dpi = c.dpi;
         auto form = menu.makeForm();
+        const MenuCalls before = menu.calls;
         button(*form, "btnDpi")->click();
+        expectNothingElseStarted(before, menu.calls);
+        EXPECT_TRUE(menu.calls.openedUrls.isEmpty());
         ASSERT_EQ(menu.messages.entries().size(), 1);
         EXPECT_EQ(menu.messages.entries().first().title, QStringLiteral("DPI"));
         EXPECT_EQ(menu.messages.entries().first().text, c.text);
@@ -51,16 +78,21 @@
     }
 }
 
+TEST(MenuButtons, ResolutionBoxReadsTheDpiAtEachClick) {
+    // One form whose resolution changes between the clicks, as on a move to another monitor.
+    MenuHarness menu;
+    menu.dpi = 96;
+    auto form = menu.makeForm();
+    button(*form, "btnDpi")->click();
+    menu.dpi = 144;
+    button(*form, "btnDpi")->click();
+    ASSERT_EQ(menu.messages.entries().size(), 2);
+    EXPECT_EQ(menu.messages.entries().at(0).text, QStringLiteral("96 dpi\r\n100 %"));
+    EXPECT_EQ(menu.messages.entries().at(1).text, QStringLiteral("144 dpi\r\n150 %"));
+}
+
 TEST(MenuButtons, WebPageButtonsOpenTheConfiguredAddresses) {
-    struct Case {
-        const char* button;
-        settings::TextSetting key;
-    };
-    const Case cases[] = {
-        {"btnFaq", settings::param::faqAddress},
-        {"btnSiblingProduct", settings::param::qorvexAddress},
-    };
-    for (const Case& c : cases) {
+    for (const WebPageButton& c : webPageButtons) {
         SCOPED_TRACE(c.button);
         for (const bool opens : {true, false}) {
             SCOPED_TRACE(opens);
@@ -75,6 +107,7 @@
             ASSERT_TRUE(MenuHarness::showAndSettle(*form));
             // Clears whatever start-up recorded while showing, so only the click's box is left.
             menu.messages.clear();
+            const MenuCalls before = menu.calls;
             QAbstractButton* pressed = button(*form, c.button);
             // A mouse click reaches only a visible button; a hidden one is pressed through click()
             // so the case still runs.
@@ -86,6 +119,7 @@
             // openUrl records the address whether or not opening succeeds, so both branches expect
             // it.
             EXPECT_EQ(menu.calls.openedUrls, QStringList{address});
+            expectNothingElseStarted(before, menu.calls);
             if (opens) {
                 EXPECT_TRUE(menu.messages.entries().isEmpty());
             } else {
@@ -97,6 +131,41 @@
             // Failing to open a page leaves the menu open.
             EXPECT_TRUE(form->isVisible());
         }
+    }
+}
+
+TEST(MenuButtons, WebPageButtonsReadTheAddressAtEachClick) {
+    for (const WebPageButton& c : webPageButtons) {
+        SCOPED_TRACE(c.button);
+        MenuHarness menu;
+        auto form = menu.makeForm();
+        button(*form, c.button)->click();
+        ASSERT_EQ(menu.calls.openedUrls.size(), 1);
+        // The setting is saved while the menu stays open; built from the first address, the new one
+        // always differs from it.
+        const QString changed = menu.calls.openedUrls.first() + QStringLiteral("changed");
+        menu.set(c.key, changed);
+        button(*form, c.button)->click();
+        ASSERT_EQ(menu.calls.openedUrls.size(), 2);
+        EXPECT_EQ(menu.calls.openedUrls.at(1), changed);
+    }
+}
+
+TEST(MenuButtons, WebPageButtonsWarnOnceForEachFailedClick) {
+    for (const WebPageButton& c : webPageButtons) {
+        SCOPED_TRACE(c.button);
+        MenuHarness menu;
+        menu.urlOpens = false;
+        auto form = menu.makeForm();
+        button(*form, c.button)->click();
+        button(*form, c.button)->click();
+        ASSERT_EQ(menu.messages.entries().size(), 2);
+        EXPECT_EQ(menu.messages.entries().last().icon, MessageIcon::Warning);
+        // A page that opens after the failures adds no box.
+        menu.urlOpens = true;
+        button(*form, c.button)->click();
+        EXPECT_EQ(menu.messages.entries().size(), 2);
+        EXPECT_EQ(menu.calls.openedUrls.size(), 3);
     }
 }
 
